The line-breaking and ellipsis tests repeat their setup: the same 15-size font and the same tall label are spelled out in several places, and so is the allowance for a line's width. Failure messages are uneven as well. Some checks inside the width loops do not say which width failed, and the long-word test never says which layout it was checking. Tidy this up so that the shared setup and the fit check are each stated once, and every failure inside a width loop names its width. What the tests check must stay as strict as it is now.

These tests sweep a label or a laid-out text over many widths and check the lines that come back. The checks are sound, but the code around them is copied from test to test. `Label::systemFont(15)` is written eight times across the places I am about to touch: in `labelLines`, in `laidOutLines`, in the metrics of three tests, in the ellipsis test's own label, and twice in the lone-character test. All of these must agree, because a line wrapped in one font and measured in another would make the fit check meaningless.

The second repetition is the tall label. `labelLines` builds a 2000-high `Label` with the font, unlimited lines, a break mode and a text. `OnlyTheLastShownLineIsShortened` builds the same label by hand, with the setters in a slightly different order. The third is the comparison with `width + 0.5`, which appears in four tests, each time wrapped around a `horizontalAdvance` call.

The failure messages suffer from the same copying. In `PunctuationStaysWithItsText`, most checks append the width by hand, but `ASSERT_FALSE(lines.isEmpty())` does not, and the fit check gives the width without the line. In `BreaksInsideAWordTooLongForALine`, the last `EXPECT_EQ` gives no width, and no check there says which of the three layouts was being tried. Suppose the text came back wrong at width 100 for `Layout::ChatText`. The report would show the two strings and leave the reader to find the combination.

For the messages I use gtest's `SCOPED_TRACE` at the top of each width loop. Every assertion that fails inside that scope then carries the trace, including the ones that have no message today and any added later. The alternative is to append the missing `<< "width " << width` pieces, which keeps the habit that let them go missing in the first place.

In the punctuation test I add a second trace inside the loop over lines, holding the line itself. A failure there prints both the line and its width, so the three hand-written messages that combine them are no longer needed. The fatal check for an empty line simply gets an empty second trace, while the outer trace still gives the width. In the long-word test the trace also holds the layout as its enum number, so the failure at width 100 described above would now carry "layout 2, width 100".

For the fit check I write `lineFits`, which returns `::testing::AssertionResult`, rather than a void function with an `EXPECT_LE` inside. With a void helper, gtest would report the line number inside the helper for every caller. With `EXPECT_TRUE(lineFits(...))` the reported location stays in the test that failed, and the failure text still gives the measured advance and the width, as `EXPECT_LE` does by printing its operands.

The bound stays exactly `advance <= width + 0.5`. At width 60, a line measuring 60.5 passes both under the present `EXPECT_LE` and under the helper, and a line measuring 60.75 fails under both. The helper takes a `QFontMetricsF` instead of a font, so the sweeping tests keep building their metrics once before the loop. It also lets the shrink test pass the metrics of `displayedFont()`, whose size differs from case to case.

The tall label needs more care. The easy route is to give `labelLines` a line-count parameter and have the ellipsis test call it twice, once for all lines and once for three. That would quietly weaken the test. Today it reads `displayedLines()`, then calls `setNumberOfLines(3)` on the same label and reads again, so it also checks that a label which has already laid its text out does so again when its limit changes. `Label` keeps its layout until a setting changes it, so this is worth holding on to.

A function cannot configure a `Label` and return it by value either, because it is a `QWidget` and cannot be copied or moved. I therefore write a small subclass, `TallLabel`, whose constructor applies the settings. `labelLines` becomes a single expression on a temporary, and the ellipsis test keeps one live object and changes its limit as before. The subclass overrides nothing and only calls public setters, so it lays text out as a plain `Label` does.

The names test can be simplified further. It strips the joiners from each line in one loop, then runs a nested loop with a `whole` flag to see whether any line contains the name, and finally joins the lines with "|" for its message. The joined string already answers the question. None of the names contains "|", so a name is found in the joined text exactly when some single line holds all of it.

Take the name 杨梓萱. If one line ends with 杨 and the next starts with 梓萱, the present loop finds the name in neither line and leaves `whole` false. In the joined text the same break reads 杨|梓萱, so `contains` is false too. If the name sits whole on the second line, both forms find it. Stripping the joiners once from the joined string gives the same result as stripping them line by line, since the separator is not a joiner.

The lone-character test keeps its own label. It is 200 high and leaves the break mode at its default, so pushing it through `TallLabel` would change what it lays out. Only its two uses of the font change, to `textFont()`, so that the label and the expected height computed from `lineSpacing()` cannot drift apart.

No check goes away, and the sweeps, the expected lines and the `checked` count stay as they are. Only the wording of failures changes: the width arrives as a trace instead of as part of each message, and a failed fit check reads as a sentence with the line, its advance and the width. Nothing here needs a test of its own, since the existing cases exercise every helper. The thing to verify by hand is that a deliberately broken expectation in each loop prints its width.

@@ -31,21 +31,45 @@
     return text.remove(QLatin1Char(' '));
 }
 
-// The lines of a label of unlimited lines, tall enough to show them all, at `width`.
+// The font the wrapping tests set and measure their text in.
+QFont textFont()
+{
+    return Label::systemFont(15);
+}
+
+// Whether `line`, measured by `metrics`, fits in `width`, with half a pixel allowed for rounding.
+::testing::AssertionResult lineFits(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    const qreal advance = metrics.horizontalAdvance(line);
+    if (advance <= width + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" takes " << advance << " of a width of " << width;
+}
+
+// A label of unlimited lines, tall enough to show them all, at `width`.
+class TallLabel : public Label
+{
+public:
+    TallLabel(const QString &text, qreal width, LineBreakMode mode)
+        : Label(QRectF(0, 0, width, 2000))
+    {
+        setFont(textFont());
+        setNumberOfLines(0);
+        setLineBreakMode(mode);
+        setText(text);
+    }
+};
+
 QStringList labelLines(const QString &text, qreal width, Label::LineBreakMode mode)
 {
-    Label label(QRectF(0, 0, width, 2000));
-    label.setFont(Label::systemFont(15));
-    label.setNumberOfLines(0);
-    label.setLineBreakMode(mode);
-    label.setText(text);
-    return label.displayedLines();
+    return TallLabel(text, width, mode).displayedLines();
 }
 
 // The lines of a laid-out text (a chat bubble's), read back through the character at each line's start.
 QStringList laidOutLines(const QString &text, qreal width)
 {
-    const LaidOutText laidOut(text, Label::systemFont(15), width, LaidOutText::Wrap::Characters);
+    const LaidOutText laidOut(text, textFont(), width, LaidOutText::Wrap::Characters);
     const int count = laidOut.lineCount();
     const qreal step = laidOut.size().height() / count;
     QList<qsizetype> starts;
@@ -98,20 +122,20 @@
 TEST_P(LineBreakingTest, PunctuationStaysWithItsText)
 {
     const BreakCase &c = GetParam();
-    const QFontMetricsF metrics(Label::systemFont(15));
+    const QFontMetricsF metrics(textFont());
     for (qreal width = 45; width <= 330; width += 1) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         const QStringList lines = linesOf(c.layout, c.text, width);
         ASSERT_FALSE(lines.isEmpty());
         for (const QString &line : lines) {
-            ASSERT_FALSE(line.isEmpty()) << "width " << width;
-            EXPECT_FALSE(kClosingMarks.contains(line.front()))
-                << "width " << width << ": " << line.toStdString();
-            EXPECT_FALSE(kOpeningMarks.contains(line.back()))
-                << "width " << width << ": " << line.toStdString();
-            EXPECT_FALSE(line.contains(kEllipsisMark)) << "width " << width << ": " << line.toStdString();
-            EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << "width " << width;
+            SCOPED_TRACE(line.toStdString());
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_FALSE(kClosingMarks.contains(line.front()));
+            EXPECT_FALSE(kOpeningMarks.contains(line.back()));
+            EXPECT_FALSE(line.contains(kEllipsisMark));
+            EXPECT_TRUE(lineFits(line, metrics, width));
         }
-        EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(c.text)) << "width " << width;
+        EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(c.text));
     }
 }
 
@@ -128,13 +152,14 @@
 // runs past the label's edge.
 TEST(LineBreakingLongWordTest, BreaksInsideAWordTooLongForALine)
 {
-    const QFontMetricsF metrics(Label::systemFont(15));
+    const QFontMetricsF metrics(textFont());
     for (const Layout layout : {Layout::LabelCharWrap, Layout::LabelWordWrap, Layout::ChatText}) {
         for (qreal width : {40, 60, 100, 150}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", width " << width);
             const QStringList lines = linesOf(layout, kLongWord, width);
-            EXPECT_GT(lines.size(), 1) << "width " << width;
+            EXPECT_GT(lines.size(), 1);
             for (const QString &line : lines)
-                EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << "width " << width;
+                EXPECT_TRUE(lineFits(line, metrics, width));
             EXPECT_EQ(lines.join(QString()), kLongWord);
         }
     }
@@ -149,16 +174,12 @@
     EXPECT_EQ(WordJoiner::withoutJoiners(glued), kNameList);
     const QStringList names = kNameList.split(QStringLiteral("、"));
     for (qreal width = 60; width <= 330; width += 1) {
-        QStringList lines = labelLines(glued, width, Label::LineBreakMode::WordWrap);
-        for (QString &line : lines)
-            line = WordJoiner::withoutJoiners(line);
-        for (const QString &name : names) {
-            bool whole = false;
-            for (const QString &line : lines)
-                whole = whole || line.contains(name);
-            EXPECT_TRUE(whole) << "width " << width << ": " << name.toStdString() << " in "
-                               << lines.join(QLatin1Char('|')).toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        // The lines with "|" between them: a name split over two lines has it inside and is not found.
+        const QString shown = WordJoiner::withoutJoiners(
+            labelLines(glued, width, Label::LineBreakMode::WordWrap).join(QLatin1Char('|')));
+        for (const QString &name : names)
+            EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " in " << shown.toStdString();
     }
     // Longer runs are not names: they still break as the rules allow.
     EXPECT_EQ(WordJoiner::keepingShortWordsWhole(QStringLiteral("本周五下午三点开会"), 4),
@@ -171,27 +192,24 @@
 // losing the text after it).
 TEST(LabelEllipsisTest, OnlyTheLastShownLineIsShortened)
 {
-    const QFontMetricsF metrics(Label::systemFont(15));
+    const QFontMetricsF metrics(textFont());
     int checked = 0;
     for (qreal width = 45; width <= 200; width += 1) {
-        Label label(QRectF(0, 0, width, 2000));
-        label.setFont(Label::systemFont(15));
-        label.setLineBreakMode(Label::LineBreakMode::CharWrap);
-        label.setNumberOfLines(0);
-        label.setText(kRopeQuestion);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TallLabel label(kRopeQuestion, width, Label::LineBreakMode::CharWrap);
         const QStringList all = label.displayedLines();
         if (all.size() < 4)
             continue;
         ++checked;
+        // The same label, already laid out: the new limit must lay it out again.
         label.setNumberOfLines(3);
         const QStringList shown = label.displayedLines();
-        ASSERT_EQ(shown.size(), 3) << "width " << width;
-        EXPECT_EQ(shown.mid(0, 2), all.mid(0, 2)) << "width " << width;
-        EXPECT_FALSE(shown.at(0).contains(kEllipsisMark) || shown.at(1).contains(kEllipsisMark))
-            << "width " << width;
-        EXPECT_TRUE(shown.last().endsWith(kEllipsisMark)) << "width " << width;
-        EXPECT_LE(metrics.horizontalAdvance(shown.last()), width + 0.5) << "width " << width;
-        EXPECT_TRUE(all.at(2).startsWith(shown.last().chopped(1))) << "width " << width;
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown.mid(0, 2), all.mid(0, 2));
+        EXPECT_FALSE(shown.at(0).contains(kEllipsisMark) || shown.at(1).contains(kEllipsisMark));
+        EXPECT_TRUE(shown.last().endsWith(kEllipsisMark));
+        EXPECT_TRUE(lineFits(shown.last(), metrics, width));
+        EXPECT_TRUE(all.at(2).startsWith(shown.last().chopped(1)));
     }
     EXPECT_GT(checked, 50);
 }
@@ -239,8 +257,8 @@
     EXPECT_LE(shown, c.largest);
     ASSERT_EQ(label.displayedLines().size(), 1);
     EXPECT_EQ(label.displayedLines().first().endsWith(kEllipsisMark), c.cut);
-    EXPECT_LE(QFontMetricsF(label.displayedFont()).horizontalAdvance(label.displayedLines().first()),
-              c.width + 0.5);
+    EXPECT_TRUE(
+        lineFits(label.displayedLines().first(), QFontMetricsF(label.displayedFont()), c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,12 +360,12 @@
 {
     const LoneCharacterCase &c = GetParam();
     Label label(QRectF(0, 0, c.width, 200));
-    label.setFont(Label::systemFont(15));
+    label.setFont(textFont());
     label.setNumberOfLines(c.numberOfLines);
     label.setText(c.text);
     EXPECT_EQ(label.displayedLines(), c.lines);
     EXPECT_EQ(label.sizeThatFits(QSizeF(c.width, 0)).height(),
-              std::ceil(c.lines.size() * QFontMetricsF(Label::systemFont(15)).lineSpacing()));
+              std::ceil(c.lines.size() * QFontMetricsF(textFont()).lineSpacing()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
